The FASTA benchmarks measure a single shape of alignment, 1,000 taxa of 50,000 sites. Almost every byte of that file is sequence, so a slowdown in work that grows with the number of taxa would hardly show. Please measure the plain read, the conversion to NEXUS and the reading back of the converted matrix on a second alignment as well. It should have as many cells but ten times the taxa, so that the rates of the two shapes can be compared directly. The three existing benchmarks must keep their names and their input, because the recorded figures refer to them.

The shape of the benchmark input is fixed by two constants, kTaxa at 1000 and kSites at 50000. The generator uses them directly, and its results live in two global strings, gFasta for the path of the file and gNexus for the converted text. All three benchmarks go through those globals, so the program can hold one alignment and no other.

That one shape is lopsided. A header line such as the one for taxon 1 is 48 bytes long, while its row is 50,000 states in 834 lines, which makes 50,834 bytes with the newlines. All 1,000 headers together come to 49,893 bytes in a file of 50,883,893. Whatever the reader does once per taxon happens 1,000 times against fifty million states, and a regression there would be lost in the noise of a shared machine.

A useful second shape keeps the number of cells and changes only how they are divided. With 10,000 taxa of 5,000 sites there are again fifty million cells. Each row takes 84 lines, so the sequence part is 50,840,000 bytes, and the headers grow to 508,895 bytes. The file is 51,348,895 bytes, less than one percent larger than the first. The two bytes-per-second figures can therefore be read side by side, and a lower rate on the second points at costs that depend on the number of taxa.

The taxon count also has to be one that the program accepts. The data set header limits a data set to kMaxNTax, which is 16384, so 10,000 leaves room, whereas a more extreme 50,000 by 1,000 would be refused when the matrix is read back. I expect the importer to accept whatever the block reader accepts, but the first run should confirm that the tall conversion does not report an error.

To hold two inputs I gather what belongs to one alignment in a small struct, Alignment: the number of taxa and sites, the path of its FASTA file and its converted text. Two globals, gWide and gTall, replace the constants and the two strings. The functions then take the alignment as a parameter. Duplicating the globals and choosing between them inside each function would be shorter at first, but every use would have to pick the matching pair, and a mismatch would silently time the wrong input.

The temporary file needs some care. At present an atexit handler unlinks the path in gFasta. With two files I would need either two handlers or one that knows both globals. A destructor on Alignment that unlinks its own file when the path is not empty is simpler. Both objects have static storage, so their destructors run at normal program exit, when the handler runs today. An alignment that no benchmark asked for has an empty path, and nothing is unlinked for it. As before, std::abort leaves the file behind.

A destructor does not stop Alignment from being an aggregate, so gWide can still be initialised from its two numbers. The strings get empty default initialisers, which keeps that short form free of warnings about missing fields. Copying an Alignment would be a mistake, because the copy would unlink the same file, and for that reason every function takes it by reference.

Generation stays lazy and keyed on the path: fastaFile returns at once when data.fasta is set and otherwise writes the file. The random state is a local variable that starts from the same constant on each call. The wide file therefore comes out byte for byte as it does now, and the tall file is equally reproducible. The label format taxon_%04d pads to four digits but does not truncate, so the last tall taxon is taxon_10000 and all names remain distinct.

The existing benchmark names matter, since people filter on them and compare saved results by them. Google Benchmark offers Arg, but it appends the argument to the name, so BM_ConvertFasta would be listed with an extra component. BENCHMARK_CAPTURE would also rename it. I prefer to move the three bodies into timeConvert, timeReadConverted and timePlainRead, and to keep BM_ConvertFasta and its siblings as thin functions that pass gWide. Three further functions with the suffix Tall pass gTall.

The order of registration deserves a thought as well. Benchmarks run in the order in which they are registered, and reading a matrix back makes it the active data set. Today both the plain read and the conversion run before any matrix has been read. I register each tall benchmark directly after its wide counterpart, so both conversions still precede both matrix reads. The order also puts the two rates on neighbouring lines of the report.

One existing property carries over unchanged. The conversion calls fastaFile inside its timed loop, so when a filter selects only a conversion, the first iteration includes generating the file. In a full run, or with a filter on Tall, the plain read comes first and calls fastaFile before its own loop, so the file already exists. I leave that as it is, because moving the call would alter what the wide benchmark measures under a filter, which is a separate question.

The cost of the addition is modest but real. A full run writes a second file of about 51 MB to /tmp and holds a second converted text of roughly the same size in memory until the program ends. Freeing the first text before making the second would save that memory, but it would also mean converting again under repetitions. Each text is kept once made, as gNexus is now.

The header comment has to follow. It records figures measured on the 1,000 by 50,000 alignment and says that "the alignment" is generated once. I make it say that those figures belong to the wide alignment, describe the tall one and why it exists, and state that each is generated once. I give no figures for the tall shape, since none have been measured.

There is no unit test to extend here, so the check is to run the program. The listing should show six benchmarks, three of them under exactly the present names. None should report that the conversion failed or that the matrix was not read. The wide file should still be 50,883,893 bytes long, the tall one 51,348,895, and after a normal exit neither should remain in /tmp. A run filtered to a single tall benchmark is worth trying too, because there gWide is never written and its destructor must do nothing.

@@ -14,9 +14,15 @@
 // (257 to 319 ms; 653 to 850 ms elapsed, the cores being shared), the
 // plain read at 2.8 to 3.4 GiB/s.
 //
-// The alignment is generated once: a random ancestral sequence and taxa that
-// copy it with 2% of the sites changed, written 60 states a line as
-// sequence databases write them.
+// These figures are of the wide alignment, 1,000 x 50,000.  The ...Tall
+// benchmarks do the same with as many cells in another shape, 10,000 taxa x
+// 5,000 sites.  The two files differ by less than 1% in size, so a lower
+// rate there shows the cost of work that grows with the number of taxa,
+// which the wide alignment hides.
+//
+// Each alignment is generated once, when it is first needed: a random
+// ancestral sequence and taxa that copy it with 2% of the sites changed,
+// written 60 states a line as sequence databases write them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,12 +45,22 @@
 
 namespace {
 
-constexpr int kTaxa = 1000;
-constexpr int kSites = 50000;
 constexpr int kLine = 60;
 
-std::string gFasta;
-std::string gNexus; // the converted text, from after "begin data;"
+// One generated alignment and what was made from it so far.  The FASTA file
+// is removed with the record, at the end of the program; never copied.
+struct Alignment {
+    int taxa;
+    int sites;
+    std::string fasta{}; // path of the FASTA file, "" until it is written
+    std::string nexus{}; // the converted text, from after "begin data;"
+    ~Alignment() {
+        if (!fasta.empty()) unlink(fasta.c_str());
+    }
+};
+
+Alignment gWide{1000, 50000};
+Alignment gTall{10000, 5000}; // as many cells, ten times the taxa
 
 void setUp() {
     static bool ready = false;
@@ -55,8 +71,9 @@
     ready = true;
 }
 
-const std::string& fastaFile() {
-    if (!gFasta.empty()) return gFasta;
+// The path of the alignment's FASTA file, which the first call writes.
+const std::string& fastaFile(Alignment& data) {
+    if (!data.fasta.empty()) return data.fasta;
     char templ[] = "/tmp/bench_import_fasta_XXXXXX";
     const int fd = mkstemp(templ);
     FILE* f = fd >= 0 ? fdopen(fd, "w") : nullptr;
@@ -69,30 +86,29 @@
         state ^= state << 17;
         return state;
     };
-    std::string ancestor(kSites, 'A');
+    std::string ancestor(size_t(data.sites), 'A');
     for (char& c : ancestor)
         c = bases[next() & 3];
     std::string row;
-    for (int t = 0; t < kTaxa; ++t) {
+    for (int t = 0; t < data.taxa; ++t) {
         row = ancestor;
         for (char& c : row)
             if (next() % 100 < 2) c = bases[next() & 3];
         std::fprintf(f, ">taxon_%04d sample %d of the benchmark alignment\n", t + 1, t + 1);
-        for (int i = 0; i < kSites; i += kLine)
+        for (int i = 0; i < data.sites; i += kLine)
             std::fprintf(f, "%.*s\n", kLine, row.c_str() + i);
     }
     std::fclose(f);
-    gFasta = templ;
-    std::atexit([] { unlink(gFasta.c_str()); });
-    return gFasta;
+    data.fasta = templ;
+    return data.fasta;
 }
 
 // Converts the FASTA file: the NEXUS text (its length alone unless kept), or
 // "" on failure.  The timed conversion keeps nothing: ToNEXUS writes the text
 // to its file, and a copy of 50 MB would be a third of the time measured.
-std::string convert(int64_t* bytes, bool keep) {
+std::string convert(Alignment& data, int64_t* bytes, bool keep) {
     InputInfo input;
-    if (openInputFile(fastaFile().c_str(), 0, nullptr, &input) != 0) std::abort();
+    if (openInputFile(fastaFile(data).c_str(), 0, nullptr, &input) != 0) std::abort();
     *bytes += getInputDocSize(&input);
     imprt.format = kImportFasta;
     imprt.dataType = kImportNucleotide;
@@ -111,39 +127,39 @@
     return result;
 }
 
-void BM_ConvertFasta(benchmark::State& state) {
+void timeConvert(Alignment& data, benchmark::State& state) {
     setUp();
     int64_t bytes = 0;
     for (auto _ : state) {
-        std::string nexus = convert(&bytes, false);
+        std::string nexus = convert(data, &bytes, false);
         if (nexus.empty()) state.SkipWithError("the conversion failed");
         benchmark::DoNotOptimize(nexus.data());
     }
     state.SetBytesProcessed(bytes);
 }
 
-void BM_ReadConverted(benchmark::State& state) {
+void timeReadConverted(Alignment& data, benchmark::State& state) {
     setUp();
-    if (gNexus.empty()) {
+    if (data.nexus.empty()) {
         int64_t ignored = 0;
-        std::string nexus = convert(&ignored, true);
+        std::string nexus = convert(data, &ignored, true);
         const size_t begin = nexus.find("Begin data;\n");
         if (begin == std::string::npos) std::abort();
-        gNexus = nexus.substr(begin + std::strlen("Begin data;\n"));
+        data.nexus = nexus.substr(begin + std::strlen("Begin data;\n"));
     }
     setDataStorageMode(1);
     int64_t bytes = 0;
     for (auto _ : state) {
         InputInfo input{};
         input.text = createResizText(0, false);
-        appendResizText(input.text, gNexus.data(), uint32_t(gNexus.size()));
+        appendResizText(input.text, data.nexus.data(), uint32_t(data.nexus.size()));
         input.inMemory = true;
         input.lineEnding = kLineEndLF;
         initInputStatus(&input);
         setParsingNexusBlock(1);
         if (readData(kDataBlock, nullptr, nullptr) != 0) state.SkipWithError("the matrix was not read");
         setParsingNexusBlock(0);
-        bytes += int64_t(gNexus.size());
+        bytes += int64_t(data.nexus.size());
         closeInputFile(&input);
         destroyResizText(input.text);
     }
@@ -152,8 +168,8 @@
 
 // The FASTA file read plainly, as cat reads it: the ceiling for the
 // conversion, which reads it twice (once to measure, once to write).
-void BM_PlainReadFasta(benchmark::State& state) {
-    const std::string& path = fastaFile();
+void timePlainRead(Alignment& data, benchmark::State& state) {
+    const std::string& path = fastaFile(data);
     std::string buffer(1 << 17, '\0');
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -166,8 +182,31 @@
     state.SetBytesProcessed(bytes);
 }
 
+void BM_PlainReadFasta(benchmark::State& state) {
+    timePlainRead(gWide, state);
+}
+void BM_PlainReadFastaTall(benchmark::State& state) {
+    timePlainRead(gTall, state);
+}
+void BM_ConvertFasta(benchmark::State& state) {
+    timeConvert(gWide, state);
+}
+void BM_ConvertFastaTall(benchmark::State& state) {
+    timeConvert(gTall, state);
+}
+void BM_ReadConverted(benchmark::State& state) {
+    timeReadConverted(gWide, state);
+}
+void BM_ReadConvertedTall(benchmark::State& state) {
+    timeReadConverted(gTall, state);
+}
+
 } // namespace
 
+// Both conversions come before the first matrix is read back.
 BENCHMARK(BM_PlainReadFasta)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainReadFastaTall)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertFasta)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertFastaTall)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadConverted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadConvertedTall)->Unit(benchmark::kMillisecond)->Iterations(3);
